The lookup benchmark only times frames against a database that is not J1939, so a frame is either matched by its exact identifier or not at all. On a J1939 bus, an extended frame that no message has exactly is matched by parameter group instead, and that cost is measured nowhere. Please add timings for a J1939 database that cover an exact hit, a PDU2 match with another priority and source address, a PDU1 match with another destination, and a group that is not defined. Report allocations too. The existing benchmarks should keep their names and inputs.

`BM_FindMessage` has two arguments. Argument 1 looks up identifiers from 0x18FE0000 + 3000 upwards, which the generated database defines, and argument 0 looks up identifiers from 0x18FF0000 + 3000, which it does not define. Both run against a set holding the text from `Database()`. The attributes defined at the start of `tail` are the cycle time and the start value, and nothing there declares a protocol.

That matters because of how `DatabaseSet::Find` is specified. Only a database whose `ProtocolType` is J1939 lets an extended frame without an exact match fall back to its parameter group, ignoring priority and source address, and also the destination for a PDU1 group. With the present text, the benchmark never gets that fallback.

The fallback is hardly a corner case on such a bus. The source address belongs to whichever node sends the frame, so a frame often differs from the identifier in the database. The undefined frame is interesting as well, because it probably pays for a miss by identifier and then a second miss by group. Neither cost can be read from the two numbers we have today.

The first need is therefore a database that declares itself J1939. I give `GenerateDatabase` a `j1939` parameter instead of writing a second generator, so both texts share the same layout of messages, signals, comments and value tables. When the parameter is set, the text gains a definition of `ProtocolType`, a default for it, and the value "J1939". The definition is necessary because the reader skips attributes without one and only leaves a warning.

Simply declaring the present database to be J1939 would give a poor measurement. Its extended identifiers are 0x18FE0000 + m for m from 2000 to 5599, so m runs through the source address and spills into the byte above it. All 3,600 of those messages fall into just 15 parameter groups, 0xFE07 to 0xFE15. A group table with 15 distinct keys says little about a real one.

So the J1939 variant gets its own numbering, and I move the choice of identifier into `DbcId`. The first 3000 messages are 0x18F00000 + m · 0x100, which puts each one in its own PDU2 group from 0xF000 to 0xFBB7. The next 16 messages are PDU1, from 0x18E00000 to 0x18EF0000 in steps of 0x10000, one for each PF value. Bit 31 is set on all of them, as the DBC format wants for extended identifiers.

For the existing database, `DbcId` keeps the present rule: indexes below 2000 are used as they are, and later ones give 0x18FE0000 + m with bit 31 set. For m = 3000 that is still 0x98FE0BB8. `Database()` passes `false`, so the `ProtocolType` lines are left out and the loop still runs to `kMessages`. The read benchmark therefore parses the same text as before, and its figures stay comparable with older ones.

I considered adding more arguments to `BM_FindMessage`, but the cases differ in the database as well as in the frame. A single numeric argument that switches both would be hard to read, and its comment about arguments 1 and 0 would have to explain two things. A separate `BM_FindMessageJ1939` leaves the names `BM_FindMessage/1` and `BM_FindMessage/0` alone. One side effect is that a filter on the plain text `BM_FindMessage` now selects the new benchmark too.

The cases go into a small table, `kJ1939Cases`, with a label, the first frame, the message expected for it, and the step to the next frame. The step is needed because the 16 frames have to move to a different group each time: 0x100 changes the PDU2 group, whereas PDU1 needs 0x10000 to change the PF. Adding 1, as the existing loop does, would mainly vary the source address and ask for only one or two groups across the 16 frames. `SetLabel` prints the label next to each result, so nobody has to look up what argument 2 means.

As an example, take the frame 0x0CF3E8FE, with priority 3 and source address 0xFE. The present database has no message in group 0xF3E8 and does not match by group, so the lookup would return no message. In the new J1939 database, message 1000 has the identifier 0x18F3E800. The exact lookup fails because priority and source differ, and the group 0xF3E8 leads to that message.

The PDU1 case starts with 0x18E021FE, where 0x21 is the destination. The message expected is 0x18E00000, which shares PF 0xE0 but has destination 0. The undefined case starts with 0x18FE00FE and covers groups 0xFE00 to 0xFE0F. These lie above 0xFBB7, the highest group the database defines, so they stay undefined by a clear margin.

A benchmark that quietly measures the wrong path is worse than none. If `ProtocolType` were not recognised, the two group cases would turn into misses and still print plausible times. Before the timed loop, the new benchmark therefore looks up all 16 frames once and compares the identifier found with the expected one, using 0 when nothing should match. Any difference ends the run through `SkipWithError`. This check is also what a test would need to pin down: exactly which message each frame finds, beyond the fact that something is found.

The check runs before `ThreadAllocations()` is read, so neither it nor the parsing counts towards the `allocations` counter. The header promises a lookup without allocation, hit or miss, so I expect 0 in all four cases. The timed loop has the same form as the one in `BM_FindMessage`, except that the index is multiplied by the step. That multiplication should cost next to nothing, though it is worth remembering when two results differ by a fraction of a nanosecond.

Both lookup benchmarks need a set with one parsed database, so that setup moves into `SetWith`. It does what `BM_FindMessage` does today, including reading the text under the name "b.dbc" and dereferencing the result. The J1939 text is generated once and kept in a static, like the existing one, and it is only built when a benchmark asks for it. It has 3016 messages against 5600, so its setup should be the cheaper of the two. Finally, the comment at the top of the program has to mention the lookup by parameter group.

@@ -1,7 +1,7 @@
 // The database layer's costs: reading a large database (about 7 MB, generated here: thousands of
 // messages and tens of thousands of signals with comments, attributes and value tables), decoding
 // a frame of 8 signals on the receive thread, and the lookup a frame pays whether or not the
-// databases define it.
+// databases define it: by identifier and, for a J1939 database, by parameter group.
 //
 //   build/bench/dbc/dbc_bench
 #include <benchmark/benchmark.h>
@@ -20,9 +20,28 @@
 constexpr int kMessages = 5600;
 constexpr int kSignalsPerMessage = 12;
 
+// The J1939 database is smaller: PDU2 messages (PF 240 and up), each in a parameter group of its
+// own, then PDU1 messages (PF below 240), one per PF.
+constexpr int kPdu2Messages = 3000;
+constexpr int kPdu1Messages = 16;
+
+// Message m's identifier as its BO_ line gives it: bit 31 set for an extended one.
+std::uint32_t DbcId(std::uint32_t m, bool j1939) {
+    if (j1939) {
+        // Priority 6 and source address 0. PDU2 groups run from 0xF000 to 0xFBB7; the PDU1
+        // messages are 0x18E00000 to 0x18EF0000, all with destination 0.
+        return 0x80000000u | (m < kPdu2Messages ? 0x18F00000u + m * 0x100u
+                                                : 0x18E00000u + (m - kPdu2Messages) * 0x10000u);
+    }
+    // Messages 0..1999 use their index as the identifier. Later ones use 0x18FE0000 + m with
+    // bit 31 set, e.g. m = 3000 gives 0x98FE0BB8.
+    return m < 2000 ? m : (0x80000000u | (0x18FE0000u + m));
+}
+
 // Laid out the way database editors write: nodes, messages with their signals, then comments,
-// attributes and value tables.
-std::string GenerateDatabase() {
+// attributes and value tables. With j1939 the database declares that protocol and numbers its
+// messages by parameter group.
+std::string GenerateDatabase(bool j1939) {
     // Comments, attributes and value tables are collected in `tail` and appended after every
     // message, matching the layout described above.
     std::string text =
@@ -31,10 +50,15 @@
     std::string tail =
         "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 65535;\nBA_DEF_ SG_  \"GenSigStartValue\" FLOAT "
         "0 100000;\nBA_DEF_DEF_  \"GenMsgCycleTime\" 0;\nBA_DEF_DEF_  \"GenSigStartValue\" 0;\n";
-    for (int m = 0; m < kMessages; ++m) {
-        // Messages 0..1999 use their index as the identifier. Later ones use 0x18FE0000 + m with
-        // bit 31 set, e.g. m = 3000 gives 0x98FE0BB8, written in decimal.
-        const std::string id = std::to_string(m < 2000 ? m : (0x80000000u | (0x18FE0000u + m)));
+    // The reader skips an attribute without a definition, so ProtocolType brings its own.
+    if (j1939)
+        tail +=
+            "BA_DEF_  \"ProtocolType\" STRING ;\nBA_DEF_DEF_  \"ProtocolType\" \"CAN\";\n"
+            "BA_ \"ProtocolType\" \"J1939\";\n";
+    const int messages = j1939 ? kPdu2Messages + kPdu1Messages : kMessages;
+    for (int m = 0; m < messages; ++m) {
+        // Written in decimal.
+        const std::string id = std::to_string(DbcId(m, j1939));
         const std::string name = "Botschaft_" + std::to_string(m);
         text += "BO_ " + id + " " + name + ": 8 Motor\n";
         for (int s = 0; s < kSignalsPerMessage; ++s) {
@@ -66,7 +90,13 @@
 // The text is generated once, on first use, and shared by the read and lookup benchmarks, so
 // generation stays outside their timed loops.
 const std::string& Database() {
-    static const std::string text = GenerateDatabase();
+    static const std::string text = GenerateDatabase(false);
+    return text;
+}
+
+// The same for the J1939 lookups.
+const std::string& J1939Database() {
+    static const std::string text = GenerateDatabase(true);
     return text;
 }
 
@@ -124,10 +154,17 @@
 }
 BENCHMARK(BM_DecodeEightSignals);
 
-// Arg 1: a frame the databases define; 0: one they do not.
+// A set holding the one database read from text.
+dbc::DatabaseSet SetWith(const std::string& text) {
+    dbc::DatabaseSet set;
+    set.Add(std::make_shared<const dbc::Database>(*dbc::ParseDbc(text, "b.dbc").database));
+    return set;
+}
+
+// Arg 1: a frame the databases define; 0: one they do not. The database is not J1939, so no frame
+// is matched by parameter group here.
 void BM_FindMessage(benchmark::State& state) {
-    dbc::DatabaseSet set;
-    set.Add(std::make_shared<const dbc::Database>(*dbc::ParseDbc(Database(), "b.dbc").database));
+    const dbc::DatabaseSet set = SetWith(Database());
     // With arg 1, ids 0x18FE0000 + 3000..3015 match generated messages 3000..3015. With arg 0,
     // 0x18FF0000 is 0x18FE0000 + 65,536, which is beyond message 5,599, so no database defines the
     // id.
@@ -140,6 +177,42 @@
 }
 BENCHMARK(BM_FindMessage)->Arg(1)->Arg(0);
 
+// Sixteen frames, each of another parameter group, and the messages they belong to.
+struct J1939Case {
+    const char* label;
+    std::uint32_t frame;    // the first frame's identifier
+    std::uint32_t message;  // the identifier of the message it finds, 0 for none
+    std::uint32_t step;     // from one frame, and its message, to the next
+};
+constexpr std::array<J1939Case, 4> kJ1939Cases = {{
+    {"exact identifier", 0x18F3E800u, 0x18F3E800u, 0x100u},
+    {"PDU2, other priority and source", 0x0CF3E8FEu, 0x18F3E800u, 0x100u},
+    {"PDU1, other destination and source", 0x18E021FEu, 0x18E00000u, 0x10000u},
+    {"group not defined", 0x18FE00FEu, 0, 0x100u},
+}};
+
+// Arg: the index in kJ1939Cases.
+void BM_FindMessageJ1939(benchmark::State& state) {
+    const dbc::DatabaseSet set = SetWith(J1939Database());
+    const J1939Case c = kJ1939Cases.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(c.label);
+    // A frame that finds something else would time another path than the label says.
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const dbc::Message* found = set.Find(c.frame + n * c.step, true).message;
+        const std::uint32_t expected = c.message ? c.message + n * c.step : 0;
+        if ((found ? found->id : 0) != expected) {
+            state.SkipWithError("a frame does not find the expected message");
+            return;
+        }
+    }
+    std::uint32_t i = 0;
+    const std::uint64_t allocationsBefore = ThreadAllocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.Find(c.frame + (i++ & 15) * c.step, true));
+    state.counters["allocations"] = static_cast<double>(ThreadAllocations() - allocationsBefore);
+}
+BENCHMARK(BM_FindMessageJ1939)->DenseRange(0, kJ1939Cases.size() - 1);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
